Values printed through `Trimmed` lose white space at their ends only. A tab or line break inside a name or code, or any other control character at any position, reaches the report, where it can split a line or shift the columns. Such characters should no longer appear in the values that `Trimmed` returns. The words on either side must stay apart, and ordinary values must print as before.

`Trimmed` turns a field into report text by calling `toString().trimmed()` on anything that is not Null. `QString::trimmed()` removes white space from the two ends and leaves the middle alone. It also does not count characters such as NUL or U+0001 as white space, so those survive even at the ends. The layouts put these values straight into their lines: the auth code of a record, for example, goes through `PadRight` to a width of 15. The preview document treats each paragraph as one printed line in a fixed-pitch font, and its columns line up by spaces alone. A line break or tab inside a value breaks both assumptions.

Take a name stored as "Front", carriage return, line feed, "Desk". Today `Trimmed` returns all 11 characters, including the break, so padding counts two characters that occupy no column and the text may continue on another line. With the new rule the result is "Front Desk", 10 characters on one line. A field holding only U+0001 comes back today as a one-character string that is not empty, although it has nothing to print. It will come back empty, so a caller that tests the result with `isEmpty()` will see it as blank.

I replace each run of such characters with one space before trimming. Dropping them outright would join the words into "FrontDesk", and replacing them one for one would leave two spaces for a carriage return and line feed pair. `QString::simplified()` looks like the shorter way, but it also collapses ordinary double spaces inside a value, which would change text that prints correctly today, and it leaves NUL and similar characters in place. The set I treat this way is the Unicode control category plus the line and paragraph separators U+2028 and U+2029, which have categories of their own but still break a line.

The work belongs in `Trimmed` rather than where a finished line is written, because the value must be clean before its width is measured and before anyone asks whether it is empty. The replacement has to run before `trimmed()`, so that a space standing in for a trailing NUL is removed with the other trailing blanks. The Null branch still returns an empty `QString`. Text that does not pass through `Trimmed` is outside this change. If a layout uses the result as a search key for a stored value, a key with a control character would now differ from that value; this is probably rare, but it still has to be checked.

A test should pin down the name above, a tab between digits ("12", tab, "34" gives "12 34"), a value ending in NUL, and a value made only of control characters, which gives an empty string. It should also confirm that "A  B" keeps both spaces, that accented letters pass through untouched, and that Null still gives an empty string.

@@ -13,6 +13,41 @@
 #include "print/print_text.h"
 
 namespace q40::reports {
+
+namespace {
+
+// True for a character that would break a printed line or shift its columns: the control
+// characters (tab, line feed, NUL and the like) and the Unicode line and paragraph separators.
+bool DisturbsLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space. Ordinary spaces stay as stored.
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool disturbs = DisturbsLine(ch);
+        if (!disturbs)
+            result += ch;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = disturbs;
+    }
+    return result;
+}
+
+} // namespace
 
 ReportContext::ReportContext(print::PreviewDocument& document, int mmc) : document_(document), mmc_(mmc)
 {
@@ -148,7 +183,8 @@
 
 QString Trimmed(const QVariant& value)
 {
-    return value.isNull() ? QString() : value.toString().trimmed();
+    // The replacement comes before trimmed(), which would leave a NUL at the end in place.
+    return value.isNull() ? QString() : OnOneLine(value.toString()).trimmed();
 }
 
 QString TwoDigits(int number)
